When something goes wrong in the WebView2 runtime test, the run says little about the cause. A library that does not load gives no error code. A creation callback without an object crashes the test. A wait that runs out reports only a false value, and the transcript is not attached to it. After a failed getter, a text that was already freed may be freed again, and a failed header step can loop forever. These failures should be reported with their cause, and the test should stop promptly and safely. Passing runs must behave as before.

The test drives a runtime through COM calls, handlers and a message loop, so a fault in the runtime reaches the test in three forms: a failed result, a missing object, or an event that never comes. The present lines deal with the successful path well, but several of them turn a fault into a crash, an endless loop or a bare false. I want each of these to become a failure that names its cause, without changing what a healthy run checks.

The waiting is the first weak point. pump_until returns a bool, and its callers wrap it in ASSERT_TRUE, so a timeout prints the source text of a lambda and the word false. The reader has to work out which of three waits ran out. GoogleTest has a type for exactly this, AssertionResult, which ASSERT_TRUE accepts and whose message it prints. I let pump_until return one and take a short name for what it waits for. A missing controller then reads as "gave up waiting for the controller after 30 seconds".

The second part of the waiting problem is the handlers. A fatal assertion inside a lambda only leaves the lambda, so the loop outside keeps pumping until its deadline, although the object will never arrive. I make the loop look at Test::HasFatalFailure after the condition and before the deadline. The order matters: a condition that already holds still succeeds at once, as today, and only an unmet one is given up early. I do not use HasFailure, because a failed EXPECT does not mean that the awaited thing cannot still come.

That check is what makes the creation callbacks worth mending. Both compare result with S_OK through EXPECT_EQ, which records a failure and continues, and the next statement is created->AddRef(). Suppose the runtime calls back with E_FAIL and a null pointer. Under the present lines the mismatch is recorded and the process then most likely dies on a virtual call through null, which takes the rest of the test program with it.

With an ASSERT_TRUE on created in front of the AddRef, the same input records the unexpected result and the missing environment, and leaves the handler. The wait sees the fatal failure on its next pass, about 20 milliseconds later at most if no message arrives, and the test ends there. The EXPECT_EQ on result stays, so an answer with an object but an odd success code is still caught.

read_request has a subtler fault. One variable, text, serves get_Method, get_Uri and GetHeader, and taken frees the string after each use without resetting the pointer. If get_Method gives "GET" and get_Uri then fails without writing its out-parameter, text still holds the address of the freed "GET". The present code reads that memory and passes it to CoTaskMemFree a second time. With a separate pointer per getter, each starting at null, the same failure gives an empty uri and a recorded failure, because taken accepts null.

The message handler repeats the pattern with get_Source and TryGetWebMessageAsString. There the second call is the likelier one to fail, since it refuses a message that is not a string. I give the two calls their own pointers too, so message_text becomes empty in that case instead of being read from the source's freed memory.

The header loop can also fail to end. It relies on MoveNext to clear has_current, so a MoveNext that fails without writing the flag leaves it TRUE, and the loop appends the same header until memory runs out. With one header, "Accept", the present code never returns in that case. I clear the flag before each MoveNext, which then only sets it again when there really is another header, so the same failure yields one entry and a report.

For reporting the results I use GoogleTest's EXPECT_HRESULT_SUCCEEDED, which exists on Windows and prints both the call and the code in hexadecimal. A helper of my own would only duplicate it, and comparing with S_OK would be stricter than these getters need. The tests already compare the values that these calls deliver, so on a healthy run the calls probably all succeed. Two calls stay unchecked on purpose. GetHeader fails legitimately when the header is absent. For get_Content, the result given for a request without a body still has to be checked before a test may insist on it.

read_request returns a value, so fatal assertions cannot be used in it. Where the request, the headers or the iterator is missing, I record the failure with a non-fatal check and return what has been read so far. The handler then continues with an incomplete record, and the later comparisons of the requests most likely fail as well, but nothing dereferences null on the way.

Loading the runtime is the most ordinary thing to go wrong, for instance when the library was not built beside the test program. ASSERT_TRUE(library) says only that the handle is null. The system error tells a missing file or dependency, 126, from a file of the wrong architecture, 193. I store GetLastError in a variable directly after LoadLibraryW and after GetProcAddress, because code that runs while the assertion message is built might overwrite the value before it is read.

The transcript is the best evidence there is, and it arrives too late. It is attached through SCOPED_TRACE only after the checks of what the handlers saw, so a timeout of the last wait carries none of it. A scenario-failed line ends the wait as well, and the checks that follow then fail without the transcript. Since the lines just before the trace index requests[1], a fatal check of the count probably stops the test earlier still, so the scenario-failed check may never run.

I therefore read the transcript and set up the trace directly after the wait, before asserting that it ended. The wait's result goes into a variable for that purpose. The scenario-failed check follows at once, so the actual cause comes first in the output. Nothing pumps messages between the new and the old point of reading, and the wait only succeeds once the final line is there, so the later checks find the lines they need. The scenario-failed check moves and is neither dropped nor loosened.

A separate test for these paths would need a runtime that fails on request, and nothing here offers one, so I do not add a case for them. What the test pins down is that every call it now checks succeeds and that its existing expectations hold unchanged. The new signature of pump_until concerns only this file, because the function sits in its unnamed namespace, and all three of its callers change with it.

@@ -183,17 +183,25 @@
 }
 
 // Pumps the messages of this thread (the stand-in's UI thread) until `condition` holds, for a while.
-bool pump_until(const std::function<bool()>& condition) {
+// `awaited` names what the condition waits for, so that a wait without success says what was missing.
+::testing::AssertionResult pump_until(const std::string& awaited, const std::function<bool()>& condition) {
     // A steady clock keeps the 30 seconds unaffected by changes to the system time. The condition
     // is tested before the deadline and before any pumping, so one that already holds succeeds at
     // once.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const std::chrono::seconds patience(30);
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     while (!condition()) {
+        // A fatal failure inside a handler leaves only that handler. What it should have delivered
+        // will not come any more, so the wait ends here and not at its deadline.
+        if (::testing::Test::HasFatalFailure())
+            return ::testing::AssertionFailure()
+                   << "gave up waiting for " << awaited << " because of an earlier fatal failure";
         if (std::chrono::steady_clock::now() > deadline)
-            return false;
+            return ::testing::AssertionFailure()
+                   << "gave up waiting for " << awaited << " after " << patience.count() << " seconds";
         pump_messages();
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // The stream gets its own copy of the bytes, so `text` may go away afterwards. The caller owns the
@@ -227,36 +235,51 @@
     SeenRequest seen;
     Owned<ICoreWebView2WebResourceRequest> request;
     EXPECT_EQ(args->get_Request(request.out()), S_OK);
-    // Reused for each getter: every successful call stores a newly allocated string here, and
-    // `taken` frees it before the next call overwrites the pointer.
-    LPWSTR text = nullptr;
-    request->get_Method(&text);
-    seen.method = taken(text);
-    request->get_Uri(&text);
-    seen.uri = taken(text);
-    args->get_ResourceContext(&seen.context);
+    // Fatal assertions need a function without a result, so a missing object is reported by a
+    // check that goes on, and the reading ends with what it has.
+    EXPECT_TRUE(request.pointer) << "the event has no request";
+    if (!request.pointer)
+        return seen;
+    // Each getter has its own pointer, null at first: after a failed call `taken` gets that null,
+    // and not a string that an earlier `taken` has already freed.
+    LPWSTR method = nullptr, uri = nullptr, accept = nullptr;
+    EXPECT_HRESULT_SUCCEEDED(request->get_Method(&method));
+    seen.method = taken(method);
+    EXPECT_HRESULT_SUCCEEDED(request->get_Uri(&uri));
+    seen.uri = taken(uri);
+    EXPECT_HRESULT_SUCCEEDED(args->get_ResourceContext(&seen.context));
     Owned<IStream> content;
     request->get_Content(content.out());
     // A request without a body has a null content stream. The marker keeps that apart from a body
     // that is present but empty, which would read as "".
     seen.body_or_none = content.pointer ? read_stream(content.pointer) : "(none)";
     Owned<ICoreWebView2HttpRequestHeaders> headers;
-    request->get_Headers(headers.out());
+    EXPECT_HRESULT_SUCCEEDED(request->get_Headers(headers.out()));
+    EXPECT_TRUE(headers.pointer) << "the request has no header collection";
+    if (!headers.pointer)
+        return seen;
     // Asks in lower case although the scenario writes "Accept", so this also checks that header
-    // lookup ignores case. When the header is absent the call fails, `text` is left alone and
-    // `accept` stays empty.
-    if (SUCCEEDED(headers->GetHeader(L"accept", &text)))
-        seen.accept = taken(text);
+    // lookup ignores case. When the header is absent the call fails, which is no error here, and
+    // `seen.accept` stays empty.
+    if (SUCCEEDED(headers->GetHeader(L"accept", &accept)))
+        seen.accept = taken(accept);
     Owned<ICoreWebView2HttpHeadersCollectionIterator> iterator;
-    headers->GetIterator(iterator.out());
+    EXPECT_HRESULT_SUCCEEDED(headers->GetIterator(iterator.out()));
+    EXPECT_TRUE(iterator.pointer) << "the header collection has no iterator";
+    if (!iterator.pointer)
+        return seen;
     BOOL has_current = FALSE;
     // The first query covers an empty collection, where the body must not run. After that MoveNext
     // itself updates the flag: with two headers it gives TRUE after the first and FALSE after the
     // second.
-    for (iterator->get_HasCurrentHeader(&has_current); has_current; iterator->MoveNext(&has_current)) {
+    EXPECT_HRESULT_SUCCEEDED(iterator->get_HasCurrentHeader(&has_current));
+    while (has_current) {
         LPWSTR name = nullptr, value = nullptr;
-        iterator->GetCurrentHeader(&name, &value);
+        EXPECT_HRESULT_SUCCEEDED(iterator->GetCurrentHeader(&name, &value));
         seen.headers.emplace_back(taken(name), taken(value));
+        // Cleared first, so that a MoveNext that fails without an answer ends the loop.
+        has_current = FALSE;
+        EXPECT_HRESULT_SUCCEEDED(iterator->MoveNext(&has_current));
     }
     return seen;
 }
@@ -328,12 +351,15 @@
     });
     HMODULE library =
         ::LoadLibraryW(win32::testing::beside_this_program(L"EmbeddedBrowserWebView.dll").c_str());
-    ASSERT_TRUE(library);
+    // Read directly after the call, before anything else can set another error.
+    const DWORD load_error = ::GetLastError();
+    ASSERT_TRUE(library) << "the runtime beside this program did not load: error " << load_error;
     // The step through void* avoids GCC's warning about casting between unrelated function pointer
     // types.
     auto create = reinterpret_cast<CreateEnvironment>(
         reinterpret_cast<void*>(::GetProcAddress(library, "CreateWebViewEnvironmentWithOptionsInternal")));
-    ASSERT_TRUE(create);
+    const DWORD export_error = ::GetLastError();
+    ASSERT_TRUE(create) << "the runtime does not export its entry point: error " << export_error;
 
     Owned<ICoreWebView2Environment> environment;
     auto environment_created = HandlerFor<
@@ -341,6 +367,9 @@
         ICoreWebView2Environment*>::make(IID_ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler,
                                          [&](HRESULT result, ICoreWebView2Environment* created) {
                                              EXPECT_EQ(result, S_OK);
+                                             // Leaves the handler, and so ends the wait below.
+                                             ASSERT_TRUE(created)
+                                                 << "the runtime delivered no environment";
                                              // The callback only borrows `created`, while the
                                              // Owned will release it at the end of the test, so it
                                              // needs a reference of its own.
@@ -355,7 +384,7 @@
     EXPECT_FALSE(environment.pointer) << "the environment must come later, not from inside the call";
     // Creation completes through this thread's message queue, so without pumping the callback
     // would never run.
-    ASSERT_TRUE(pump_until([&] { return environment.pointer != nullptr; }));
+    ASSERT_TRUE(pump_until("the environment", [&] { return environment.pointer != nullptr; }));
 
     Owned<ICoreWebView2Controller> controller;
     auto controller_created = HandlerFor<
@@ -363,6 +392,8 @@
         ICoreWebView2Controller*>::make(IID_ICoreWebView2CreateCoreWebView2ControllerCompletedHandler,
                                         [&](HRESULT result, ICoreWebView2Controller* created) {
                                             EXPECT_EQ(result, S_OK);
+                                            ASSERT_TRUE(created)
+                                                << "the runtime delivered no controller";
                                             // Borrowed for the call, as the environment was, so
                                             // the Owned needs its own reference.
                                             created->AddRef();
@@ -372,7 +403,7 @@
     // Like the environment, the controller must not be delivered from inside the call that asks
     // for it.
     EXPECT_FALSE(controller.pointer);
-    ASSERT_TRUE(pump_until([&] { return controller.pointer != nullptr; }));
+    ASSERT_TRUE(pump_until("the controller", [&] { return controller.pointer != nullptr; }));
     ASSERT_EQ(controller->put_Bounds(RECT{0, 0, 320, 200}), S_OK);
     RECT bounds{};
     controller->get_Bounds(&bounds);
@@ -469,13 +500,18 @@
         ICoreWebView2WebMessageReceivedEventArgs*>::make(IID_ICoreWebView2WebMessageReceivedEventHandler,
                                                          [&](ICoreWebView2*,
                                                              ICoreWebView2WebMessageReceivedEventArgs* args) {
-                                                             LPWSTR text = nullptr;
-                                                             args->get_Source(&text);
-                                                             message_source = taken(text);
+                                                             // Two pointers, so that a failed second
+                                                             // call leaves a null and not the freed
+                                                             // source.
+                                                             LPWSTR source = nullptr, text = nullptr;
+                                                             EXPECT_HRESULT_SUCCEEDED(
+                                                                 args->get_Source(&source));
+                                                             message_source = taken(source);
                                                              // Yields the message as plain text, so the quotes
                                                              // escaped in the scenario arrive as ordinary
                                                              // characters.
-                                                             args->TryGetWebMessageAsString(&text);
+                                                             EXPECT_HRESULT_SUCCEEDED(
+                                                                 args->TryGetWebMessageAsString(&text));
                                                              message_text = taken(text);
                                                          });
     ASSERT_EQ(web_view->add_WebMessageReceived(on_message.pointer, &token), S_OK);
@@ -539,7 +575,7 @@
     // The condition also does work: it gives the queued answers, without which the scenario would
     // stay at its second wait. Stopping on `scenario-failed` as well ends a broken run at once
     // instead of after 30 seconds.
-    ASSERT_TRUE(pump_until([&] {
+    const auto ended = pump_until("the end of the scenario", [&] {
         while (!later.empty()) {
             // Called in place and popped afterwards. A deque keeps references to its elements
             // valid when more are appended, so the running answer would survive another request
@@ -550,7 +586,17 @@
         const auto lines = read_transcript(transcript_);
         return position_of(lines, TranscriptLine("scenario-end")) ||
                position_of(lines, TranscriptLine("scenario-failed"));
-    }));
+    });
+    const auto lines = read_transcript(transcript_);
+    std::string all;
+    for (const auto& line : lines)
+        all += line.text() + "\n";
+    // Attaches the whole transcript to each failure reported from here to the end of the test. It
+    // comes before the wait is judged, because a wait that ran out needs the transcript most.
+    SCOPED_TRACE(all);
+    ASSERT_TRUE(ended);
+    // Checked first: a step that failed explains whatever is missing below.
+    EXPECT_TRUE(lines_like(lines, TranscriptLine("scenario-failed")).empty());
     EXPECT_EQ(script_id, "0");
     EXPECT_EQ(script_result, "null");
     // Comparing the whole list checks the order and also that no further navigation event came.
@@ -572,13 +618,6 @@
     EXPECT_EQ(requests[1].context, COREWEBVIEW2_WEB_RESOURCE_CONTEXT_FETCH);
     EXPECT_EQ(requests[1].body_or_none, R"({"a":1})");
 
-    const auto lines = read_transcript(transcript_);
-    std::string all;
-    for (const auto& line : lines)
-        all += line.text() + "\n";
-    // Attaches the whole transcript to each failure reported from here to the end of the test.
-    SCOPED_TRACE(all);
-    EXPECT_TRUE(lines_like(lines, TranscriptLine("scenario-failed")).empty());
     EXPECT_TRUE(lines_like(lines, TranscriptLine("wrong-thread")).empty());
     EXPECT_EQ(lines_like(lines, TranscriptLine("malformed")).size(), 0u);
     const auto environment_line = lines_like(lines, TranscriptLine("environment"));
